Rework how filter pairs become query text. Today the rule for which characters stay unencoded is buried inside `filter_suchtext`, mixed with the writing of the output. Its digit range is also spelled out a second time in `port_aus_host`. The text grows piece by piece, although its length follows from the pairs. Wanted is an encoding rule that can be read and changed on its own, a single definition of a decimal digit for both functions, and query text whose memory is requested once. Results must stay exactly as they are, because remembered filters go back into page addresses.

`filter_suchtext` does three jobs in one body. Its lambda `kodieren` decides which characters may stand in query text, converts the others to percent codes, and is then called by a loop that joins names and values with `=` and `&`. The decision is the part a maintainer is most likely to look up, and it is currently a three-range condition in the middle of a nested loop. I want that condition to have a name and a place of its own.

The digit range is also written twice. `port_aus_host` passes a lambda with `c >= '0' && c <= '9'` to `std::all_of`, and the encoder repeats the same comparison as the last of its three ranges. Both mean an ASCII digit, regardless of locale. One small predicate, `ist_dezimalziffer`, can serve both, and the line in `port_aus_host` then says what it checks instead of how. The fallback to `"80"` for empty or non-digit text stays as it is.

The third point is how the result grows. `text` starts empty and receives single characters, so a longer filter may make the string reallocate several times. The final length is easy to know beforehand: a byte that stays costs one character, and any other byte costs three, a percent sign and two hex digits. For a text of n bytes with k bytes that stay, that is 3n − 2k. This is a modest gain for a short filter, but once the rule is a predicate, the count costs a single `std::count_if`.

I therefore put four functions into an unnamed namespace: the digit check, the rule `bleibt_unkodiert`, the length `kodierte_laenge`, and `haenge_kodiert_an`, which writes. The length and the writer both ask the same predicate, so they cannot disagree about which bytes are expanded. `filter_suchtext` keeps the summing of lengths, the reservation and the joining. Since nothing outside needs the helpers, no declaration has to change.

I considered keeping the lambda and adding only a `reserve` with three times the input size. That is shorter, but it over-allocates for the usual filter of plain letters and digits, and it leaves the rule where it is. A 256-entry lookup table would be another option, but three readable ranges are easier to check than a table, and filter texts are probably far too short for the difference to matter. Writing whole runs of unencoded characters at once would add index handling for the same small benefit.

The signedness of `char` needs care. The present code converts to `unsigned char` before it compares, and its comment explains this with the bytes of "ü". My predicate compares a plain `char`. That is safe: where `char` is signed, a byte above 127 is negative and lies below all three ranges, and where it is unsigned, the byte lies above `'z'`. It is encoded either way. The conversion is still needed for the hex digits, so it moves to the call of `haenge_hex_an`, and the comment goes with it.

Take the pair `name` and `ä b-c`. The present lines give `name=%C3%A4%20b%2Dc`, and a test already expects this text from the session. In the new lines the value has six bytes, of which `b` and `c` stay, so `kodierte_laenge` gives 18 − 4 = 14. The name adds 4 and the separators 2, so 20 characters are reserved. The written text is the same and has 19 characters. The spare one is the `&` that a first pair does not need, and I accept it rather than treat the first pair specially in the sum.

With the pairs `klasse`/`5a` and `geschlecht`/`w`, both versions give `klasse=5a&geschlecht=w`. The sum is 10 for the first pair and 13 for the second, so 23 are reserved for 22 characters. For the port, the digits `8080` pass the check before and after, while `1]`, left over from `[::1]`, fails it both times and leads to `"80"`.

The boundary cases keep their results. An empty list reserves nothing and returns an empty text. A pair with an empty name and an empty value still writes `=`, so the test `!text.empty()` continues to tell the first pair from later ones, and I leave that check and its comment alone. The reservation affects only capacity, so even a wrong length could not alter the text. The count uses `std::size_t`, which is why `<cstddef>` joins the includes, and the signed result of `std::count_if` is converted explicitly.

Tests should pin down the output and not the capacity, since a string may always allocate more than requested. Useful cases for `filter_suchtext` are an empty list, an empty value, two pairs, a name that itself needs encoding, and the characters just outside the ranges, such as `/`, `:`, `@`, `[`, a backtick and `{`, which must all be encoded. For `port_aus_host`, a digit string, an empty remainder after the colon and a remainder with a stray character cover the shared digit check.

@@ -6,12 +6,44 @@
 #include "kadu-server/anfragekontext.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kadu-server/sicherheit.hpp"
 #include "kadu-server/zustand.hpp"
 #include "plattform/text/text.hpp"
 
 namespace kadu_server {
+
+namespace {
+
+// ASCII only, whatever the locale.
+bool ist_dezimalziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that stand in query text as they are; every other byte is percent-encoded.
+bool bleibt_unkodiert(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || ist_dezimalziffer(c);
+}
+
+// One character for a byte that stays, three ("%2D") for any other.
+std::size_t kodierte_laenge(std::string_view text) {
+  const auto bleibende = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), bleibt_unkodiert));
+  return 3 * text.size() - 2 * bleibende;
+}
+
+void haenge_kodiert_an(std::string& ziel, std::string_view text) {
+  for (char zeichen : text) {
+    if (bleibt_unkodiert(zeichen)) {
+      ziel += zeichen;
+      continue;
+    }
+    ziel += '%';
+    // As a signed char, bytes above 127 would be negative; unsigned, the two bytes of "ü" become
+    // "%C3%BC".
+    textregeln::haenge_hex_an(ziel, static_cast<unsigned char>(zeichen), textregeln::HexSchreibung::Gross);
+  }
+}
+
+}  // namespace
 
 // Falls back to "80" for anything but digits behind the last colon: "[::1]:8080" gives "8080",
 // while "[::1]" leaves "1]" and so gives "80".
@@ -20,9 +52,7 @@
   const auto doppelpunkt = host->rfind(':');
   if (doppelpunkt == std::string::npos) return "80";
   std::string_view ziffern = std::string_view(*host).substr(doppelpunkt + 1);
-  if (ziffern.empty() || !std::all_of(ziffern.begin(), ziffern.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return "80";
-  }
+  if (ziffern.empty() || !std::all_of(ziffern.begin(), ziffern.end(), ist_dezimalziffer)) return "80";
   return std::string(ziffern);
 }
 
@@ -56,26 +86,17 @@
 }
 
 std::string filter_suchtext(const Filterpaare& paare) {
-  auto kodieren = [](std::string& ziel, std::string_view text) {
-    for (char zeichen : text) {
-      // As a signed char, bytes above 127 would be negative; unsigned, the two bytes of "ü" become
-      // "%C3%BC".
-      auto c = static_cast<unsigned char>(zeichen);
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        ziel += zeichen;
-      } else {
-        ziel += '%';
-        textregeln::haenge_hex_an(ziel, c, textregeln::HexSchreibung::Gross);
-      }
-    }
-  };
+  // Two more per pair for "=" and "&"; the first pair has no "&", so one character stays spare.
+  std::size_t laenge = 0;
+  for (const auto& [name, wert] : paare) laenge += kodierte_laenge(name) + kodierte_laenge(wert) + 2;
   std::string text;
+  text.reserve(laenge);
   for (const auto& [name, wert] : paare) {
     // Every pair adds at least "=", so text is empty only before the first one.
     if (!text.empty()) text += '&';
-    kodieren(text, name);
+    haenge_kodiert_an(text, name);
     text += '=';
-    kodieren(text, wert);
+    haenge_kodiert_an(text, wert);
   }
   return text;
 }
